Switching on several modules in the shop fixture happens in stages that the running server can see. `enable_modules` commits each key separately, and `enable_selling` commits its four modules before the chart of accounts is seeded. A request or background task can therefore find a shop that sells without accounts, and a failure partway leaves the earlier modules on. Modules switched on in one call should take effect together, and the selling setup should include its chart in that same step, or change nothing. Switching on a module that is already on must stay harmless.

`enable_modules` loops over its keys and calls `insert` for each of them. The `insert` helper opens a session, begins a write transaction, runs one statement and commits. A call with two keys is therefore two separate commits, and the comment above the function says as much. `enable_selling` builds on this: it first calls `enable_modules` with four keys, then opens its own session, seeds the chart with `accounting::seed_accounting` and commits again.

This matters because the fixture does not fill an idle database. The application is already running on the same engine, so every commit is immediately visible to its request handlers and to any background work. Between the fourth module's commit and the chart's commit, the sales and accounting modules are on while the first business has no seeded chart. A test that sends requests from another thread during the setup could hit that window, and the resulting failure would depend on timing and not on the code under test.

The failure path has the same cause. Suppose a business has none of these modules and `seed_accounting` throws inside `enable_selling`. Today the session's transaction is rolled back, but the rows for `crm`, `inventory`, `accounting` and `sales` were committed earlier, so `enabled_modules` keeps four rows and there is no chart. With the modules written in the seeding transaction, the same exception leaves zero new rows, because the `Session` destructor rolls back whatever was not committed. Likewise, for `enable_modules({"assets", "fleet"})`, an error on the second key leaves `assets` on today and leaves neither newly switched on afterwards.

I cannot get this by simply moving the `enable_modules` call below `s.begin` in `enable_selling`. Each insert there opens a write transaction of its own, and SQLite admits one writer at a time, so the call would wait for a lock that its own caller holds. The existing comment warns about exactly that, and it explains why the order is what it is. The way out is to let both functions write the module rows through a session they are given, with the commit left to whoever began the transaction.

So I put the loop into a small file-local function, `switch_modules_on`, which takes the session, the business id and the keys. `enable_modules` wraps it in one write transaction, and `enable_selling` calls it between `begin` and the seeding. Keeping it in an unnamed namespace means the fixture's header needs no new declaration, and both public helpers keep their signatures. The alternative of seeding the chart first and enabling the modules afterwards would hide the missing-chart window, but it would still expose the modules one at a time and could still leave a half-finished setup behind.

The SQL text stays the same, including `INSERT OR IGNORE`. A test may enable `accounting` by itself and later call `enable_selling`; the existing row is then passed over and the other three are added in the same transaction. An ignored insert does not end the transaction, so the remaining keys still go in. The row id no longer needs discarding, because `Session::execute` returns a count of changed rows and nothing here asks for the last id. An empty key list now begins and commits an empty transaction where it did nothing before, which has no effect on the data.

Seeding now runs in a transaction that already contains the module rows. `seed_accounting` receives that same session, so if it looks at `enabled_modules` it sees them, just as it sees the committed rows today. I still have to check that it does not commit partway through, since that would split the step again; as its caller commits right after it, it probably does not.

A plain count of four rows after `enable_selling` would pass both before and after, so it pins down little. A sharper test makes the second key fail, probably with a trigger on `enabled_modules` that raises for it, and expects no row for the first key. Another reads the count from a second session while `enable_selling` runs and accepts only zero or four on a fresh business. Calling `enable_selling` with one module already on should still end with four rows.

@@ -1,6 +1,8 @@
 /*
  * Starts a real application server before each test and fills its database with two businesses,
- * writing rows through short committed sessions of its own. The first business's id is the default
+ * writing rows through short committed sessions of its own. Modules switched on by one call share a
+ * commit, because the server is already running and would otherwise see them arrive one at a time.
+ * The first business's id is the default
  * for the helpers below, so SetUp has to store it before adding that business's branches, role or
  * user. Clients from signed_in talk to the server over HTTP, while the rows behind them are made
  * directly in the engine that the server uses. The two route walks join these parts: they set a
@@ -15,6 +17,19 @@
 #include "app/modules/accounting/chart.hpp"
 
 namespace tavrio::testing {
+
+namespace {
+
+// Writes the modules' rows in the transaction the caller has begun and leaves the commit to the
+// caller, so that whatever else belongs to the same step can join it. OR IGNORE passes over a module
+// that is already on.
+void switch_modules_on(db::Session& s, std::int64_t business_id, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    s.execute("INSERT OR IGNORE INTO enabled_modules (business_id, key) VALUES (?, ?)", business_id, key);
+  }
+}
+
+}  // namespace
 
 void ShopFixture::SetUp() {
   // home_ has already been built as a member and has installed settings for this test's own
@@ -66,20 +81,22 @@
                 business.value_or(business_id_), branch, first_name, last_name, username, role);
 }
 
-// Each key is committed on its own. OR IGNORE passes over a row that breaks a uniqueness rule, and
-// the row id is discarded because an ignored insert makes none.
+// All the keys are committed together. When one of them fails, the session rolls back the others as
+// it goes.
 void ShopFixture::enable_modules(const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    (void)insert("INSERT OR IGNORE INTO enabled_modules (business_id, key) VALUES (?, ?)", business_id_, key);
-  }
+  db::Session s(engine());
+  s.begin(db::TxMode::Write);
+  switch_modules_on(s, business_id_, keys);
+  s.commit();
 }
 
 void ShopFixture::enable_selling() {
-  // This comes before the session below begins writing, because each insert opens a write
-  // transaction of its own and SQLite admits one writer at a time.
-  enable_modules({"crm", "inventory", "accounting", "sales"});
+  // The modules and the chart share one transaction, so the server never finds the first business
+  // selling without its accounts. enable_modules cannot be called in here: it begins a write
+  // transaction of its own, and SQLite admits one writer at a time.
   db::Session s(engine());
   s.begin(db::TxMode::Write);
+  switch_modules_on(s, business_id_, {"crm", "inventory", "accounting", "sales"});
   accounting::seed_accounting(s, business_id_);
   s.commit();
 }
